When a module folder check fails, its message is a flat list with one line per include, in whatever order the includes were collected. For a loop of folders with many includes, the reader has to work out which folder pairs are involved and which direction has few enough includes to undo. Make the message show this at a glance, in a predictable order, and still name the file and line of every include.

`describe` turns a vector of `Include` into the text that goes into a failure message. Today it writes one line per element, consisting of `where`, the word "includes" and the target folder, in the order of the vector. That order probably comes from a directory walk, which the standard library leaves unspecified, so the same tree may produce differently ordered messages on two machines. The flat form also hides the most useful fact about a loop. If `high` includes `low` forty times and `low` includes `high` once, that single line can sit anywhere among the other forty, although it is probably the one to remove.

I want one heading per pair of folders, with a count, and the places indented below it. The pairs with the fewest includes come first, because they are usually the cheapest direction to cut. Take three includes from `high` to `low`, at `high/z.cpp:4`, `high/a.cpp:2` and `high/a.cpp:10`, followed by one from `low` to `high` at `low/low.hpp:3`. The present code prints four lines in exactly that order, the last being "low/low.hpp:3 includes high/". The new code starts with "low/ includes high/ in 1 place:" and puts `low/low.hpp:3` beneath it. Then comes "high/ includes low/ in 3 places:" with `high/a.cpp:2`, `high/a.cpp:10` and `high/z.cpp:4`.

Sorting the places needs some care. Comparing the whole `where` string would put `high/a.cpp:10` before `high/a.cpp:2`, because the line number would be compared as text. I therefore compare only the part before the last colon and use a stable sort, which keeps the places of one file in the order they arrive. The includes of a file are probably collected from top to bottom, so that order is the line order, and there is no need to parse numbers back out of the string.

Sorting the vector where it is collected would be the other option, but it would fix only the order and leave the list flat. Doing the work in `describe` keeps it a matter of presentation: the function still takes the same vector and returns a string, so the code that streams it into an assertion needs no change. For the order of the pairs, a map keyed by the count is enough. Pairs with equal counts are appended in the alphabetical order of their headings, so ties are predictable too.

An empty vector must still give an empty string, since a heading with nothing under it would only confuse. The test should pin the complete text for the example above, because that one input covers the grouping, the order of the pairs, the singular and plural wording, and line 2 coming before line 10. It can build the vector directly instead of writing files, so the input order is fixed and does not depend on the file system.

@@ -114,9 +114,24 @@
   return out;
 }
 
+// The includes as a failure message shows them: a heading for each pair of
+// folders, the pairs with the fewest includes first (the likeliest to be cut),
+// and under it the places, sorted by file.
 std::string describe(const std::vector<Include>& includes) {
+  std::map<std::string, std::vector<std::string>> arrows;
+  for (const auto& i : includes) arrows[i.from + "/ includes " + i.to + "/"].push_back(i.where);
+  // Only the file is compared: as text, line 10 would come before line 2.
+  const auto file_of = [](const std::string& where) { return where.substr(0, where.rfind(':')); };
+  std::map<size_t, std::string> by_count;
+  for (auto& [arrow, places] : arrows) {
+    std::stable_sort(places.begin(), places.end(),
+                     [&](const auto& a, const auto& b) { return file_of(a) < file_of(b); });
+    std::string& text = by_count[places.size()];
+    text += "  " + arrow + " in " + std::to_string(places.size()) + (places.size() == 1 ? " place:\n" : " places:\n");
+    for (const auto& place : places) text += "    " + place + "\n";
+  }
   std::string out;
-  for (const auto& i : includes) out += "  " + i.where + " includes " + i.to + "/\n";
+  for (const auto& [count, text] : by_count) out += text;
   return out;
 }
 
@@ -175,6 +190,23 @@
   EXPECT_EQ(found[0], (std::set<std::string>{"a", "b", "c"}));
 }
 
+TEST(DescribeIncludes, GroupsByFoldersWithTheFewestFirst) {
+  const std::vector<Include> includes = {
+      {"high", "low", "high/z.cpp:4"},
+      {"high", "low", "high/a.cpp:2"},
+      {"high", "low", "high/a.cpp:10"},
+      {"low", "high", "low/low.hpp:3"},
+  };
+  EXPECT_EQ(describe(includes),
+            "  low/ includes high/ in 1 place:\n"
+            "    low/low.hpp:3\n"
+            "  high/ includes low/ in 3 places:\n"
+            "    high/a.cpp:2\n"
+            "    high/a.cpp:10\n"
+            "    high/z.cpp:4\n");
+  EXPECT_EQ(describe({}), "");
+}
+
 const fs::path kSource = ZARVO_SOURCE_TREE;
 
 // The modules below the services that consume them: what they need of a
